Recognising a byte-order mark in DecodeSheetText spells out each mark and its length separately, and tests one UTF-16 mark twice. State each mark once together with the encoding it names, so they cannot drift apart. Decoding results must stay exactly the same.

DecodeSheetText keeps its knowledge of byte-order marks in scattered literals. The UTF-8 branch compares three bytes and then slices off a hand-written 3, and it names "UTF-8" twice. The UTF-16 branch compares both two-byte marks in its condition, then compares "\xFF\xFE" again to choose between "UTF-16LE" and "UTF-16BE", and slices off a hand-written 2. Nothing ties a mark to its length or its encoding, so a slip in one literal would leave part of the mark in the text or pick the wrong byte order.

Both branches do the same thing: recognise a mark, record its encoding and decode what follows. I therefore want a small table that pairs each mark with its encoding, and a single branch that uses the matching entry. Splitting the UTF-16 branch in two would remove the repeated comparison, but it would add a third copy of the same steps and keep the hand-written lengths. With QByteArrayView as the type of the mark, the length comes from the literal itself. std::find_if fits the search, since the file already relies on the standard algorithms in isText.

For the bytes FF FE 46 00, the present code fails the UTF-8 comparison, passes the UTF-16 condition, compares FF FE once more, sets "UTF-16LE" and decodes 46 00 to "F". With the table, the second entry matches, its size is 2, and the same two bytes go to decoded with the same encoding name. For FE FF 00 46, the third entry gives "UTF-16BE" and again "F".

None of the three marks is a prefix of another, so the order of the entries cannot affect the match. Input that holds only a mark still leaves an empty view to decode, and input without a mark still goes on to the strict UTF-8 attempt and then to the code page. The tests already decode a sheet that starts with FF FE; a test should pin down the encoding and text for each of the three marks.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// The byte-order marks and the encodings they name. No mark begins another, so any order works.
+constexpr struct {
+    QByteArrayView bytes;
+    const char *encoding;
+} ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // Text has no NUL and no control character but the line ends and tabs.
 bool isText(const QString &text)
 {
@@ -45,13 +55,13 @@
         return std::nullopt;
     SheetText sheet;
     std::optional<QString> text;
-    // The mark is sliced off so it does not become a leading character of the text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        sheet.encoding = "UTF-8";
-        text = decoded(bytes.sliced(3), "UTF-8");
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        sheet.encoding = bytes.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
-        text = decoded(bytes.sliced(2), sheet.encoding.constData());
+    const auto mark = std::find_if(
+        std::begin(ByteOrderMarks), std::end(ByteOrderMarks),
+        [bytes](const auto &known) { return bytes.startsWith(known.bytes); });
+    if (mark != std::end(ByteOrderMarks)) {
+        sheet.encoding = mark->encoding;
+        // The mark is sliced off so it does not become a leading character of the text.
+        text = decoded(bytes.sliced(mark->bytes.size()), mark->encoding);
     } else if ((text = decoded(bytes, "UTF-8"))) {
         sheet.encoding = "UTF-8";
     } else {
